TPngSpeedButton's look and clicks can disagree with where the mouse really is. Drag a held press off a flat button and it keeps its raised hover frame although the pointer is elsewhere. If the button is hidden or its window is blocked by a modal dialog during a press, that press stays alive, so the button can remain sunken. On scaled displays, fractional positions at the edges are judged on the wrong side. Hover, including IsHot, should follow the pointer during a drag, such an interrupted press should end without a click, and edge positions should count correctly.

The mouse state of this button lives in press_, a ButtonPress that holds three flags: hovered, tracking and pressed. The handlers feed it, and IsPressed and IsHot read it. If one of those flags stops matching the real mouse, the button paints a wrong face or clicks when it should not. I find three ways for that to happen, and they share one cause: the handlers trust that certain events arrive, or arrive with whole-number positions.

The first is the drag off a flat button. mouseMoveEvent passes the inside test to press_.move, which changes only pressed and tracking and never touches hovered. Hover is therefore left to the enter and leave events. While a mouse button is held, Qt keeps sending moves to the widget that was pressed and holds the leave event back until the release.

Take a flat button 23 pixels wide with the pointer over it, so hovered is true. After a left press, pressed and tracking are true as well. A move to (60, 10) sets pressed to false, but hovered stays true. A flat button shows a frame under the mouse, so it now probably paints a raised frame with the pointer 37 pixels beyond its right edge. The job dialog's btDirectory is flat, so this concerns a real button of the program.

With the new lines the same move computes inside as false, compares it with press_.hovered(), stores it and then calls press_.move. Both flags are now false and the frame goes. Moving back to (10, 10) sets both to true again, because this button uses DragBack::Revives. The repaint condition has to cover both changes, since a move made while only the right button is held changes hover and leaves the press flags alone.

I call press_.move in its own statement before the condition. If it stood behind the || operator, a hover change would short-circuit the call, and the press would miss exactly the moves that cross the edge.

The second way is a press that never gets its release. In ButtonPress, tracking under Revives ends only through release or cancel, and dragging off does not end it. If the button is hidden during a press, or a modal dialog blocks its window, the release may go nowhere. The button then comes back sunken and stays so until the next complete press. If the release does still arrive, mouseReleaseEvent finds tracking true and, for a position inside, calls Click on a button that was hidden in the meantime.

Overriding hideEvent would be the obvious place for this, but that needs a declaration in the class, and blocking by a modal dialog has no dedicated handler anyway. An event filter covers both cases from within this source file. I therefore add a small QObject child of the button that watches for QEvent::Hide and QEvent::WindowBlocked and runs a callback. makeKeyboardButton is handed a lambda in the constructor in the same way, so the shape is already familiar here.

The callback does nothing unless press_.tracking() is true, so an ordinary hide costs no repaint and changes no state. Otherwise it cancels the press and updates. A release that arrives later meets the existing early return, because tracking is false, and there is no click. A dialog opened from OnClick is not affected, since press_.release has already ended the press before Click runs.

Destruction needs care with such a filter. A button shown as a window of its own may get a Hide event from inside the QWidget destructor, when the TPngSpeedButton part, and press_ with it, is already gone. The filter therefore calls back only if qobject_cast<TPngSpeedButton*> on the watched object succeeds. During the base destructor the virtual metaObject is that of QWidget, so the cast yields null and the callback is skipped. The filter is a child of the button, so nothing else has to free it.

The third way is rounding. Both mouseMoveEvent and mouseReleaseEvent turn event->position() into a QPoint and ask rect().contains. toPoint rounds to the nearest integer, and on a scaled display positions can be fractional. For a button 23 pixels wide, rect() covers columns 0 to 22. A release at x = 22.6 rounds to 23 and counts as outside, so the click is lost. A release at x = -0.4 rounds to 0 and counts as inside, so a click fires from just beyond the edge.

The new helper compares the unrounded coordinates: at least 0 and less than the width or height. 22.6 is then inside and -0.4 is outside. For whole-number positions the answer is the same as today. I do not use QRectF::contains, because it accepts points on the right and bottom edge, so x = 23 would become inside. Both handlers use the helper, so that the move and the release that follows it cannot judge the same position differently.

In mouseReleaseEvent I also clear hover when the release lands outside, in case the last move was still inside. I do not set hover there for a release inside. The enter event and the moves already establish it, and a click sent without either should not leave a flat button looking hovered. The leave event that Qt delivers after an outside release only confirms the false value.

Some things stay as they are on purpose. Hiding the button leaves hover to the leave event, because only the press has no other event to end it. Losing activation without being blocked does not cancel the press, since the pressed widget normally still gets its release in that case. The conditions for a click are otherwise unchanged: left button, press still tracked, released inside.

Tests should pin each case. For a flat button: enter, press, move to (60, 10), then expect IsHot and IsPressed false, and both true after moving back. For a lost press: show the button, press, hide it, expect IsPressed false, and check that a release inside does not call OnClick. The same check should send a WindowBlocked event. For the edges of a 23 by 22 button: a press and a release at (22.6, 10) should click once, and a release at (-0.4, 10) should not click. Destroying a visible top-level button is worth running too, to exercise the guard in the filter.

@@ -4,6 +4,8 @@
  * bitmap: first the frame, then the layout of picture and caption, then the picture. paintEvent
  * copies that bitmap and adds the focus rectangle. press_ tracks hover and the mouse press, and
  * IsPressed combines it with the latched down_ state, which group siblings release for each other.
+ * Hover follows the pointer even while a press is dragged off the button, and a press whose release
+ * can no longer arrive, because the button was hidden or its window blocked, ends without a click.
  * A picture set directly wins over one supplied by an action.
  */
 #include "controls/PngSpeedButton.h"
@@ -16,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 using clipforge::Canvas;
 using clipforge::Rect;
 
@@ -23,6 +28,41 @@
 
 // Around the picture, inside the frame a flat button shows under the mouse.
 constexpr int focusInset = 2;
+
+// Whether the pointer is over the button. Compared unrounded: on a scaled display positions are
+// fractional, and for a width of 23 rounding would put 22.6 outside and -0.4 inside.
+bool pointerInside(const QWidget& button, const QMouseEvent& event)
+{
+    const QPointF position = event.position();
+    return position.x() >= 0 && position.x() < button.width() && position.y() >= 0
+        && position.y() < button.height();
+}
+
+// Calls interrupted when the button is hidden or a modal dialog blocks its window: the release of
+// a press under way may then never reach it. Lives as long as the button, as its child.
+class PressInterruption : public QObject {
+public:
+    PressInterruption(QWidget& button, std::function<void()> interrupted)
+        : QObject(&button)
+        , interrupted_(std::move(interrupted))
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool interrupts = event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+        // A visible button may be hidden by the destructor of QWidget. It is no TPngSpeedButton any
+        // more by then, and its press is gone.
+        if (interrupts && qobject_cast<TPngSpeedButton*>(watched) != nullptr)
+            interrupted_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> interrupted_;
+};
 
 }  // namespace
 
@@ -34,6 +74,13 @@
     resize(23, 22);
     // Only a form that puts the button in its Tab order gives it the keyboard.
     clipforge::makeKeyboardButton(*this, [this] { Click(); });
+    // Without this the button would stay sunken, or click on a late release.
+    new PressInterruption(*this, [this] {
+        if (!press_.tracking())
+            return;
+        press_.cancel();
+        update();
+    });
 }
 
 void TPngSpeedButton::SetPngImage(const TPngImage& picture)
@@ -243,8 +290,15 @@
 
 void TPngSpeedButton::mouseMoveEvent(QMouseEvent* event)
 {
-    // Repaints only when press_.move, given whether the pointer is inside, reports a change.
-    if (press_.move(rect().contains(event->position().toPoint())))
+    const bool inside = pointerInside(*this, *event);
+    // While a mouse button is held, the leave event waits for its release, so the moves have to
+    // keep the hover right; otherwise a flat button dragged off would keep its raised frame.
+    const bool hoverChanged = inside != press_.hovered();
+    press_.hover(inside);
+    // Called on its own: the press has to see every move, whether or not the hover changed.
+    const bool pressChanged = press_.move(inside);
+    // Repaints only when one of the two changed.
+    if (hoverChanged || pressChanged)
         update();
 }
 
@@ -252,8 +306,12 @@
 {
     if (!press_.tracking() || event->button() != Qt::LeftButton)
         return;
+    const bool inside = pointerInside(*this, *event);
+    // The last move may still have been inside. A release inside leaves the hover as it is.
+    if (!inside)
+        press_.hover(false);
     // A click needs the release to happen inside the button.
-    const bool click = press_.release(rect().contains(event->position().toPoint()));
+    const bool click = press_.release(inside);
     update();
     if (click)
         Click();
